While a distribution runs, its progress appears only in the modal box. Someone who switches to another program during a long run cannot tell how far it has come or when it is done. Once the progress box is up, the main window's title should also show the percentage done and the time elapsed, in front of the usual title. The usual title must return when the run ends or is cancelled. If such a run ends without being cancelled while no window of the program is active, the main window should ask for attention.

Today the only place that tells the user where a run stands is the progress box. Poll formats the container line with SetText and passes progress->fraction to SetFraction, and both calls go to dialog_. Nothing in that block touches window_, so its title reads the same at the start of a run as near the end.

That is enough while the user watches the box, but not once they work in another program. The box is owned by window_, so on many desktops it probably has no task bar entry of its own, and the entry that remains carries the main window's title. The user has to come back to the program just to learn that it is still busy.

The end of a run has the same gap. TakeOutcome joins the worker, drops the result if stop_ is set and returns the outcome. It makes no attempt to draw attention, so a run that ends in the background ends silently. Both gaps concern the same person, someone waiting for a long run from elsewhere, so I treat them as one feature.

The title is the right carrier because the desktop already shows it outside the program. It also needs no new interface string: a percentage and a clock reading are understood in every language the program may be set to. A worded text would need a new string number and its English default, which live outside this class.

I considered showing an estimate of the remaining time instead of the elapsed time. The fraction is made up of the finished containers and the searched part of the current one, and I see no promise that equal shares of it take equal time. Dividing elapsed time by the fraction could therefore produce figures that jump about. The elapsed time is always true, and together with the percentage it lets the user judge for themselves.

The original title has to be kept somewhere until it is put back. I store it as a dynamic property on the progress box, set in ShowProgress right after the box is created. The box exists exactly for the runs that get a progress title, so a run that finishes before the box appears never changes the title. This also leaves the class declaration as it is.

The presence of that property doubles as the permission to write. Poll sets a progress title only while the property is valid, and RestoreTitle puts the saved text back and then clears the property. A timer tick that arrives after the restoration therefore cannot bring the percentage back. A second restoration does nothing either, so it cannot overwrite a title that somebody sets in the meantime.

The title has to come back on two routes. One is RequestStop, which serves the Cancel button and the destructor; without it, a cancelled run would leave a frozen percentage in the title until the worker notices the flag. The other is TakeOutcome, which the main window calls once the run is over. Restoring there means that whatever the caller shows next appears under the normal title.

For a concrete case, take a window titled "Plan", a reported fraction of 0.425 and 65,000 milliseconds elapsed. At present the bar is set to 0.425 and the window still says "Plan". With the change the bar gets the same value and the window says "42% (1:05) - Plan". At 3,725,000 milliseconds the clock part reads 1:02:05, because hours appear only from sixty minutes on.

The percentage is truncated, not rounded, so a fraction of 0.996 shows 99% and the title does not claim completion early. The window's own title is joined by concatenation and not passed through a placeholder, so a title that happens to contain %1 comes through untouched. If the window has no title, the progress stands alone without a dangling separator.

For the end of the run I use QApplication::alert with its default duration, which lasts until the window is activated. I call it only when QApplication::activeWindow is null. Without that check, a user looking at the progress box might get a flashing main window, since the active window is then the box and not window_. With the check, the signal is given only when the whole program is in the background.

The alert depends on dialog_ being present and stop_ being unset. A run too short to show the box needs no signal, and a user who has cancelled already knows. A run that fails with an error does ask for attention, because the user has to learn about that as much as about a result. The rule that a late Cancel discards the result stays as it is.

Threading does not get harder. The title is written from Poll, RequestStop and TakeOutcome, all of which belong to the window's thread, while the worker still only stores its progress under the mutex. The opening comment of the file says that Poll copies progress into the dialog and that the destructor undoes the constructor's work, so it has to mention the title as well.

A test should drive a run past the delay before the box appears and check that the title begins with a percentage and ends with the original text. It should then check that the original title is back immediately after Cancel, and also after TakeOutcome on a run that ends normally, and that further timer ticks leave it alone. A short run should leave the title unchanged throughout. The alert itself is hard to observe in an automated test, so I would check it by hand on each desktop.

@@ -1,13 +1,16 @@
 /*
  * Runs a distribution on a worker thread while a timer on the window's thread polls for its
  * progress. The worker stores its newest progress under a mutex and picks up the stop flag in the
- * same call; Poll copies that progress into the dialog, so widgets are touched on the window's
- * thread alone. The queued finished call leads to TakeOutcome, and the destructor undoes what the
- * constructor did to the window and the cursor.
+ * same call; Poll copies that progress into the dialog and the window's title, so widgets are
+ * touched on the window's thread alone. The title is for a user who has gone to another program
+ * meanwhile; it gets its own text back from RequestStop or TakeOutcome, whichever comes first. The
+ * queued finished call leads to TakeOutcome, and the destructor undoes what the constructor did to
+ * the window and the cursor.
  */
 #include "ui/ResultRun.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The property of the progress box that keeps the window's own title. While it is set, the window
+// may show the progress in its title.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Minutes and seconds, from an hour on with the hours in front: 1:05, 1:02:05.
+QString ElapsedText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The progress comes first, as a task bar cuts long titles off at the end. The percentage is
+// rounded down, so that 100 is not shown early.
+QString ProgressTitle(double fraction, qint64 milliseconds, const QString& ownTitle) {
+    const QString progress =
+        QStringLiteral("%1% (%2)")
+            .arg(QString::number(static_cast<int>(fraction * 100.0)), ElapsedText(milliseconds));
+    if (ownTitle.isEmpty()) {
+        return progress;
+    }
+    return progress + QStringLiteral(" - ") + ownTitle;
+}
+
+// Gives the window its own title back, once: the property goes, so no progress title follows and
+// a second call changes nothing. Without a box the title was never touched.
+void RestoreTitle(QWidget& window, QObject* box) {
+    if (!box) {
+        return;
+    }
+    const QVariant ownTitle = box->property(kOwnTitle);
+    if (ownTitle.isValid()) {
+        window.setWindowTitle(ownTitle.toString());
+        box->setProperty(kOwnTitle, QVariant());
+    }
+}
+
+// Only when no window of the program is active: a user who looks at the progress box sees the end
+// of the run anyway.
+void AskForAttention(QWidget& window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(&window);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +128,13 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    RestoreTitle(window_, dialog_.get());
     // A Cancel handled after the run's last look at the stop flag still counts.
     if (stop_.load()) {
         outcome_.result.reset();
+    } else if (dialog_) {
+        // Long enough for the box, so long enough for the user to have gone elsewhere.
+        AskForAttention(window_);
     }
     return std::move(outcome_);
 }
@@ -113,6 +171,11 @@
                           {progress->containerName, NumberText::Format(progress->container),
                            NumberText::Format(progress->containerCount)}));
     dialog_->SetFraction(progress->fraction);
+    const QVariant ownTitle = dialog_->property(kOwnTitle);
+    if (ownTitle.isValid()) {
+        window_.setWindowTitle(
+            ProgressTitle(progress->fraction, elapsed_.elapsed(), ownTitle.toString()));
+    }
     if (method_ == SortMethod::LeastFree && elapsed_.elapsed() >= kHintDelay.count()) {
         dialog_->SetHint(strings_.StringFromIniFile(str::MethodTwoFaster));
     }
@@ -123,6 +186,8 @@
     // it.
     dialog_ =
         std::make_unique<RunProgressDialog>(&window_, strings_.StringFromIniFile(str::Cancel));
+    // Kept before Poll puts the first progress title in its place.
+    dialog_->setProperty(kOwnTitle, window_.windowTitle());
     QObject::connect(dialog_.get(), &RunProgressDialog::cancelled, dialog_.get(),
                      [this] { RequestStop(); });
     // The window's cursor stays busy, but the box must show that it still takes a click.
@@ -130,8 +195,11 @@
     dialog_->show();
 }
 
+// Called on the window's thread, by Cancel and by the destructor. The title goes back at once, as
+// the worker may take a while to see the flag and a progress that stands still would mislead.
 void ResultRun::RequestStop() {
     stop_.store(true);
+    RestoreTitle(window_, dialog_.get());
 }
 
 }  // namespace tarvex
